RowItem repeats the check that its row still belongs to a live list in three methods, and rect() looks the list up twice to make it. Have that rule stated once, so that validity, rectangle and item contents cannot drift apart. What a screen reader gets must stay the same.

RowItem stands for a row by its index, so each answer first has to establish that a list still exists for owner() and that m_index lies below its count(). Today isValid() and item() each spell out the full condition, `rows && m_index < rows->count()`. rect() takes a third form: it fetches the list itself, tests it for null, then calls isValid(), which fetches the same list again. Nothing gives a wrong answer now, but a later change to the rule would have to reach both copies. If one were missed, an element could report itself invalid while still handing out a name.

What all three methods need is the same thing: the list, provided that the row is still in it. I therefore want one private helper, list(), that returns that pointer or null. isValid() becomes a null test on it, and rect() and item() use the pointer directly. The other way would be to have item() copy rect(), calling isValid() and then using its own pointer. That would share the condition but spread the double lookup, and each method would still handle two facts where one pointer carries both.

Take m_index 7. With a count() of 10, isValid() is true, rect() maps rowRect(7) to the screen and item() returns itemOf(7), both now and afterwards. With a count() of 7, the comparison 7 < 7 fails, so isValid() is false, rect() is empty and item() is a default Accessibility::Item. The helper returns null there and gives the same three answers. With no list at all, the results are again false, empty and default. The only difference is that rect() does one lookup for a live list instead of two.

The helper must not store the pointer, because the list can go away while the element is still held; it has to ask listOf(owner()) on every call. A test should pin the boundary, with the last row valid and an index equal to the count invalid, and check that all three methods agree in both cases.

@@ -52,11 +52,7 @@
 public:
     RowItem(QWidget* room, qsizetype index) : LeafItem(room), m_index(index) {}
 
-    bool isValid() const override
-    {
-        const ControlRows* rows = listOf(owner());
-        return rows && m_index < rows->count();
-    }
+    bool isValid() const override { return list() != nullptr; }
     const QWidget* room() const { return owner(); }
     qsizetype index() const { return m_index; }
     QAccessible::State state() const override
@@ -71,8 +67,8 @@
     }
     QRect rect() const override
     {
-        const ControlRows* rows = listOf(owner());
-        if (!rows || !isValid())
+        const ControlRows* rows = list();
+        if (!rows)
             return {};
         // rowRect() is in the room's coordinates and a reader expects the screen's, so the corner
         // is mapped; the size is the same in both.
@@ -81,10 +77,16 @@
     }
 
 private:
+    // The list while this row is in it; null once the list is gone or too short for the row.
+    const ControlRows* list() const
+    {
+        const ControlRows* rows = listOf(owner());
+        return rows && m_index < rows->count() ? rows : nullptr;
+    }
     Accessibility::Item item() const override
     {
-        const ControlRows* rows = listOf(owner());
-        return rows && m_index < rows->count() ? rows->itemOf(m_index) : Accessibility::Item{};
+        const ControlRows* rows = list();
+        return rows ? rows->itemOf(m_index) : Accessibility::Item{};
     }
 
     qsizetype m_index;
